When a slot's picture gets a new colour table but keeps its size, RoomSlots::Refresh returns only the `changed` rectangle it was given. Pixels elsewhere in the picture can now read as other RoomPalette indices, so a caller that redraws just the returned area leaves stale colours in the preview. Refresh should also include the pixels that the new table recolours, for borrowed and for made pictures, and the returned rectangle should stay as tight as a single rectangle allows. If the new table alters no pixel's room index, the result should still be exactly `changed`.

Refresh has two duties. It brings the cached plane of a slot up to date after an edit, and it tells the caller which part of the slot's source may now read otherwise. The first duty is done properly when a colour table changes. The second is not, and that is the gap I want to close.

For a borrowed picture, RemapRows compares the width, the height and the colour table with what was mapped, and returns false when any of them differs. Refresh then calls MapBorrowed, so the plane is rebuilt in full through the new table. For a made picture, Refresh always calls MapTaken on a fresh picture, which has the same effect. After either path the cached plane is right everywhere.

The return value, however, looks only at the size. If `after` has the width and height of `before`, Refresh returns `changed` as it stands. `changed` describes where the picture's pixels differ, meaning its colour-table indices. A new table can leave every one of those indices alone and still give many of them another room index, so pixels outside `changed` read otherwise and nobody is told.

This matters because the result is used to limit redrawing. The preview benchmark passes it straight to TouchedArea to find what to draw again. With a rectangle that is too small, the rest of the part keeps its old colours until something else causes a full composition. A caller can avoid this today by passing the whole picture as `changed`, but then it has to know a detail that RoomSlots is better placed to know.

A small example shows it. Take a picture 4 wide and 2 high with the table white, black, so index 0 reads as 0 and index 1 reads as 255. The first row is 0 1 0 0 and the second is 0 0 1 0. Now the second entry becomes white, and the caller passes `changed` as x 0, y 0, width 1, height 1. Today Refresh returns that same one-pixel rectangle, although the two pixels with index 1 have gone from 255 to 0.

The simplest answer would be to report the whole picture whenever the table differs, as is done for a size change. That is safe but coarse. Editing one entry that a few pixels use would redraw the entire part, and for the room picture that is the whole preview. Two different tables can also lead to the same map, in which case nothing needs redrawing at all. I prefer to measure what really moves.

Comparing the old plane with the new one is the obvious way to measure, but it is not sound. A borrowed plane can point into the picture held elsewhere, and that buffer has already been overwritten or even reallocated by the time Refresh runs; RemapRows repairs the pointer for exactly that reason. Reading through the `before` pixels could therefore touch freed memory. Refresh may use the width and height of `before`, but not its pixels.

The maps give the answer without the old pixels. Outside `changed` a pixel keeps its colour-table index, so it read as the old map's value for that index and now reads as the new map's value. It is enough to find the indices on which the two maps disagree, and then the smallest rectangle around the new picture's pixels that hold one of them. Pixels inside `changed` may be counted too, because the result is joined with `changed` anyway and the union is the same.

In the example the maps disagree on index 1 only. That index sits in column 1 of the first row and column 2 of the second, so the recoloured rectangle is x 1, y 0, width 2, height 2. Joined with the one-pixel `changed`, Refresh returns x 0, y 0, width 3, height 2. If the caller passes an empty rectangle because no index changed, the result is the recoloured rectangle alone, since United ignores an empty operand.

The order of the steps matters for made pictures. MapTaken rewrites the pixels in their own vector, after which the colour-table indices are gone. The picture therefore has to be held in a local variable, measured, and only then moved into MapTaken. For borrowed pictures the order is free, but the measuring belongs only in the branch where RemapRows returns false, so ordinary pixel edits with an unchanged table pay nothing for it.

The maps need care as well. MapOf may append to maps_, which can move the entries, so I keep the old map as a position and call MapOf for the new table before I take a reference to either map. Since maps_ only grows, the old position still names the old map. When MapOf returns the same position, the table is equal and there is nothing to scan. MapTaken or MapBorrowed then asks MapOf again and finds the entry already there, so the extra cost is a second search of the list.

Some cases should keep their present results. When the size changes, both whole rectangles are still joined with `changed`, so measuring is skipped. A slot that was not read yet still reports its catalogue size. When no index moves, or when the moved indices occur in no pixel, for instance because the table gained an entry that the picture does not use, the recoloured rectangle is empty and `changed` is returned untouched. I test for emptiness explicitly rather than relying on United, so that even an empty `changed` with an odd position comes back exactly as it was given.

The cost is a pass over 256 map entries, and a scan of the picture when at least one index moves. Mapping the picture anew already touches every pixel whenever a copy is needed, so the scan is of the same order as work that a new table brings with it. The wider result means callers may redraw more than before after a recolouring, and that is the intended difference. The contract that Refresh returns the part that may read otherwise still fits, although its description lists only the size and the unread cases and could later name this one.

A test should use a small picture like the one above, read it once through Indices, change one table entry and check the returned rectangle, both for a RoomSlots that borrows and for one made with Taking. It should also pin down that a new table which moves no used index returns `changed` exactly, and that a simultaneous size change still reports both whole pictures. A stronger check is to redraw only the returned area and compare the preview with a full ComposeRoom.

@@ -5,13 +5,16 @@
  * fits the source to the target axis by axis (AxisOf) before combining rows as (pixel OR mask) AND
  * picture. With white 0 and black 255, a white mask pixel over a black picture pixel leaves the
  * preview unchanged, and a black mask pixel replaces it with the picture's index. Refresh keeps
- * the cached planes in step with edited pictures.
+ * the cached planes in step with edited pictures, and reports which part of a picture reads
+ * otherwise afterwards: the edited pixels, and those that a new colour table takes to another
+ * RoomPalette index (RecolouredRect).
  */
 #include "core/preview/roomcomposition.h"
 
 #include "core/slots/colourmatch.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace tessaly {
@@ -55,6 +58,61 @@
     }
     copy = MappedCopy(picture, map);
     return PlaneOf(picture, copy.data());
+}
+
+// A set of colour-table indices.
+using IndexSet = std::bitset<256>;
+
+// The colour-table indices that the two maps take to different RoomPalette indices.
+IndexSet MovedIndices(const IndexMap& before, const IndexMap& after) {
+    IndexSet moved;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        moved[i] = before[i] != after[i];
+    }
+    return moved;
+}
+
+// The smallest rectangle holding every pixel of the picture that reads otherwise through
+// `after` than through `before`; empty when there is none.
+PixelRect RecolouredRect(const SlotPicture& picture, const IndexMap& before,
+                         const IndexMap& after) {
+    const IndexSet moved = MovedIndices(before, after);
+    // Different colour tables may still give the same map. No pixel needs a look then.
+    if (moved.none()) {
+        return {};
+    }
+    const auto isMoved = [&](std::uint8_t index) { return moved[index]; };
+    // Right and bottom are one past the last column and row found, so right stays 0 until the
+    // first moved pixel is met.
+    int left = picture.width;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row =
+            picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+        const std::uint8_t* end = row + picture.width;
+        const std::uint8_t* first = std::find_if(row, end, isMoved);
+        if (first == end) {
+            continue;
+        }
+        // The search from the right ends at `first` at the latest.
+        const std::uint8_t* last = end - 1;
+        while (!isMoved(*last)) {
+            --last;
+        }
+        if (right == 0) {
+            top = y;
+        }
+        bottom = y + 1;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row) + 1);
+    }
+    // The moved indices may be ones that no pixel uses.
+    if (right == 0) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 // The drawn part of one axis of a layer's target: the positions inside the preview
@@ -215,7 +273,8 @@
 std::size_t RoomSlots::MapOf(const std::vector<Rgb>& colourTable) {
     // The search is linear on table equality, so pictures sharing a table share one mapping.
     // Mapped keeps a position rather than a reference, because emplace_back may move the entries,
-    // while positions stay valid as maps_ only grows.
+    // while positions stay valid as maps_ only grows. Refresh relies on this too: the map of a
+    // picture's earlier colour table is still there to compare with the new one.
     const auto known =
         std::ranges::find_if(maps_, [&](const auto& entry) { return entry.first == colourTable; });
     if (known != maps_.end()) {
@@ -239,7 +298,8 @@
     mapped.map = MapOf(picture.colourTable);
     const IndexMap& map = maps_[mapped.map].second;
     // The taken pixels are mapped in their own vector, so no second buffer is made. `own` holds
-    // them even when the map is the identity.
+    // them even when the map is the identity. The colour-table indices are lost here, so whoever
+    // needs them, as Refresh does, must read them before handing the picture over.
     if (!IsIdentity(map)) {
         for (std::uint8_t& index : picture.pixels) {
             index = map[index];
@@ -288,7 +348,7 @@
 
 bool RoomSlots::RemapRows(Mapped& mapped, const SlotPicture& picture, const PixelRect& changed) {
     // A changed size or colour table makes the cached plane or map wrong. The caller then maps the
-    // picture anew.
+    // picture anew, and finds out what reads otherwise outside `changed`.
     if (picture.width != mapped.plane.width || picture.height != mapped.plane.height ||
         maps_[mapped.map].first != picture.colourTable) {
         return false;
@@ -321,21 +381,45 @@
         const SlotEntry& entry = SlotCatalogue(slot);
         return United(changed, {0, 0, entry.width, entry.height});
     }
+    // Only the size of `before` may be used from here on: its pixels may lie in a buffer that the
+    // edited picture has since written over or given up.
     const IndexPlane before = mapped->plane;
-    // A made picture is remade and mapped whole. The return value still names only `changed` when
-    // the size is kept.
+    const std::size_t mapBefore = mapped->map;
+    // What a new colour table changes in a picture of the same size. Outside `changed` the pixels
+    // keep their colour-table indices, so comparing the two maps on the new picture is enough.
+    const auto recolouredIn = [&](const SlotPicture& picture) {
+        if (picture.width != before.width || picture.height != before.height) {
+            return PixelRect{}; // both whole pictures are reported below
+        }
+        // MapOf may move the entries of maps_, so it is called before either map is referred to.
+        const std::size_t mapNow = MapOf(picture.colourTable);
+        if (mapNow == mapBefore) {
+            return PixelRect{};
+        }
+        return RecolouredRect(picture, maps_[mapBefore].second, maps_[mapNow].second);
+    };
+    PixelRect recoloured;
+    // A made picture is remade and mapped whole. Its recoloured part is found first, while its
+    // pixels are still colour-table indices.
     if (makePicture_) {
-        mapped = MapTaken(makePicture_(slot));
-    } else if (const SlotPicture& picture = pictureOf_(slot);
-               !RemapRows(*mapped, picture, changed)) {
-        mapped = MapBorrowed(picture);
+        SlotPicture picture = makePicture_(slot);
+        recoloured = recolouredIn(picture);
+        mapped = MapTaken(std::move(picture));
+    } else {
+        const SlotPicture& picture = pictureOf_(slot);
+        if (!RemapRows(*mapped, picture, changed)) {
+            recoloured = recolouredIn(picture);
+            mapped = MapBorrowed(picture);
+        }
     }
     const IndexPlane after = mapped->plane;
+    // With the size kept, `changed` is returned as given unless a new colour table changes how
+    // some pixel reads.
+    if (after.width == before.width && after.height == before.height) {
+        return recoloured.Empty() ? changed : United(changed, recoloured);
+    }
     // When the size changes, both whole rectangles join the result. Going from 40x30 to 50x30
     // reports at least 0..49 by 0..29.
-    if (after.width == before.width && after.height == before.height) {
-        return changed;
-    }
     return United(changed,
                   United({0, 0, before.width, before.height}, {0, 0, after.width, after.height}));
 }
